The long-line test hands the engine pieces of record size plus two, but its first record is always four characters long. A reader with a fixed six-character piece would therefore pass. The test also skips a long line that fills several whole pieces, and it starts the record range at one place only, the tail of the long line. Cover first records of other lengths, lines that end just past or exactly on a piece boundary, and ranges beginning at each record after the first.

The table in ALongLineIsReadInPiecesOfRecordSizePlusTwo starts from a first record of four characters, with a second line that is as long, then one, two and ten characters longer. With a record size of 4, a piece holds at most 6 characters, and the expected values say exactly that. However, six is the only piece length these cases can observe. The test name promises a rule that depends on the record size, while the data would accept a constant.

The run state keeps its recordBuffer at recordSize + 3 bytes, so the length of the first record ought to move every split. To pin that down, I want the second line fixed at fourteen characters while the first record grows. With a first record of 6 characters, the line must arrive as eight characters and then "BBBBBB\n". With 10 characters it must arrive as twelve and then "BB\n". With 12 it must arrive as all fourteen, followed by a record holding only "\n". A fixed six-character piece gives 6, 6 and "BB\n" in all three cases, so each of them would fail.

The existing table also has two gaps near the boundaries. The line of six characters fills one piece and leaves "\n" as a record of its own, but no case does this after a second full piece. A line of twelve characters covers it, giving "BBBBBB", "BBBBBB" and "\n" as records 1 to 3, with "CCCC\n" as record 4. The other gap is the smallest remainder that still holds text: seven characters give "BBBBBB" and then "B\n". Both belong in the present table, because the first record there is still four characters long. The comment above the table lists the line lengths, so it has to name the two new ones.

The range check after the table sets firstRecord to 3 and expects {3, "BB\n"} and {4, "CCCC\n"}. That starts the range at the tail of the long line and nowhere else. If skipping treated the second full piece differently from the first, a range starting at record 2 could go wrong without this check noticing. I keep the same file and run it with firstRecord from 1 to 4, expecting each time the end of one full list of five records. A range from 2 must then give {2, "BBBBBB"}, {3, "BB\n"} and {4, "CCCC\n"}. The old expectation for 3 remains as one of the four rounds.

I considered computing the expected pieces with a small helper and sweeping over many lengths. That would repeat the splitting rule inside the test, and a mistake about the newline could then sit in both places and cancel out. Written-out records are longer to read but independent of the reader, and they match the style of the existing table. For the range loop, slicing a written list is enough, since the split itself is already spelled out there.

The varying first record gets a test of its own, because its table is keyed by the first record rather than by the second line. Both tests need the Records alias, so it moves next to g_records and the local alias goes away. The new test swaps Edit_RunEdits for recordRecords and puts the engine's own function back at the end, as the present test does.

I leave out of the range rounds any expectation about a stored processed count. Whether skipped records are included in it is not something these lines settle, so a check there would be a guess. The same caution applies to the end of the range, and the fixture's lastRecord of 1000000 lies far beyond these small files. Every expected value follows from the rule that the existing cases already establish, so the additions should pass against the present reader.

@@ -13,7 +13,8 @@
 using namespace run_test;
 
 // What the engine was handed: each record's number and text.
-std::vector<std::pair<int, std::string>> g_records;
+using Records = std::vector<std::pair<int, std::string>>;
+Records g_records;
 
 int ORVEN_CALL recordRecords(int, const char*, const char*, const char* record, int,
                              int* errorCount, void* context, OrvenFailureCallback) {
@@ -26,9 +27,8 @@
   request.editSetTagList = {"PERS_CORE"};
   const auto engineRunEdits = layer.engine->functions.Edit_RunEdits;
   layer.engine->functions.Edit_RunEdits = recordRecords;
-  using Records = std::vector<std::pair<int, std::string>>;
   // The first record is four characters long; the second line is as long,
-  // then one, two and ten characters longer.
+  // then one, two, three, eight and ten characters longer.
   const struct {
     std::string line;
     Records records;
@@ -36,6 +36,9 @@
       {"BBBB", {{0, "AAAA\n"}, {1, "BBBB\n"}, {2, "CCCC\n"}}},
       {"BBBBB", {{0, "AAAA\n"}, {1, "BBBBB\n"}, {2, "CCCC\n"}}},
       {"BBBBBB", {{0, "AAAA\n"}, {1, "BBBBBB"}, {2, "\n"}, {3, "CCCC\n"}}},
+      {"BBBBBBB", {{0, "AAAA\n"}, {1, "BBBBBB"}, {2, "B\n"}, {3, "CCCC\n"}}},
+      {"BBBBBBBBBBBB",
+       {{0, "AAAA\n"}, {1, "BBBBBB"}, {2, "BBBBBB"}, {3, "\n"}, {4, "CCCC\n"}}},
       {"BBBBBBBBBBBBBB",
        {{0, "AAAA\n"}, {1, "BBBBBB"}, {2, "BBBBBB"}, {3, "BB\n"}, {4, "CCCC\n"}}},
   };
@@ -50,10 +53,39 @@
   }
   // The records before the range are counted in the same pieces.
   ASSERT_TRUE(testing_support::writeFile(dataFile, "AAAA\nBBBBBBBBBBBBBB\nCCCC\n"));
-  request.firstRecord = 3;
-  g_records.clear();
-  EXPECT_EQ(layer.run(request), 0);
-  EXPECT_EQ(g_records, (Records{{3, "BB\n"}, {4, "CCCC\n"}}));
+  const Records all = {
+      {0, "AAAA\n"}, {1, "BBBBBB"}, {2, "BBBBBB"}, {3, "BB\n"}, {4, "CCCC\n"}};
+  // The range may begin at any piece of the long line, or after it.
+  for (int first = 1; first <= 4; ++first) {
+    request.firstRecord = first;
+    g_records.clear();
+    EXPECT_EQ(layer.run(request), 0) << "from record " << first;
+    EXPECT_EQ(g_records, Records(all.begin() + first, all.end()))
+        << "from record " << first;
+  }
+  layer.engine->functions.Edit_RunEdits = engineRunEdits;
+}
+
+TEST_F(RunTest, ThePieceLengthFollowsTheFirstRecord) {
+  request.editSetTagList = {"PERS_CORE"};
+  const auto engineRunEdits = layer.engine->functions.Edit_RunEdits;
+  layer.engine->functions.Edit_RunEdits = recordRecords;
+  // The same line of fourteen characters after first records of six, ten and
+  // twelve characters.
+  const struct {
+    std::string first;
+    Records records;
+  } cases[] = {
+      {"AAAAAA", {{0, "AAAAAA\n"}, {1, "BBBBBBBB"}, {2, "BBBBBB\n"}, {3, "CCCC\n"}}},
+      {"AAAAAAAAAA", {{0, "AAAAAAAAAA\n"}, {1, "BBBBBBBBBBBB"}, {2, "BB\n"}, {3, "CCCC\n"}}},
+      {"AAAAAAAAAAAA", {{0, "AAAAAAAAAAAA\n"}, {1, "BBBBBBBBBBBBBB"}, {2, "\n"}, {3, "CCCC\n"}}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(testing_support::writeFile(dataFile, c.first + "\nBBBBBBBBBBBBBB\nCCCC\n"));
+    g_records.clear();
+    EXPECT_EQ(layer.run(request), 0) << ::testing::PrintToString(layer.errorMessages);
+    EXPECT_EQ(g_records, c.records) << "first record of " << c.first.size() << " characters";
+  }
   layer.engine->functions.Edit_RunEdits = engineRunEdits;
 }
 
